In the data function for the damaged-bitmap test, each case that overwrites one numeric header field declares its own named copy of the good bitmap, patches it on a second line, and only much further down turns it into a test row. A reader has to match eight variable names across the function to learn which bytes a row really damages. Please make each of these rows show its own damage where the row is declared, without the repeated copy-and-patch code. The row names, their order and the bytes tested must stay as they are.

The data function starts from one sound 4 by 4 bitmap called good and derives the damaged files from it. For each numeric header field it follows the same pattern: declare a QByteArray copied from good, call PutU32 or PutU16 on that copy, and later stream the copy into a QTest::newRow. The pattern occurs eight times, from tallerThanStored to compressed. The patching and the row that uses it sit in two separate blocks, so the row called "absurd width" says only hugeWidth, and the value 0x7FFFFFFF has to be looked up above.

The cause is that the fixture's PutU16 and PutU32 modify their argument in place and return nothing. That suits MakeBitmap, which fills one buffer field by field, but it forces a test that wants a modified copy to name a variable first. What these rows need is an expression that takes a bitmap, an offset and a value, and yields the patched copy. With that, the patch can stand on the same line as the row name, and the eight locals have no purpose left.

I add two small functions, WithU16 and WithU32, to this file's anonymous namespace next to Gradient. Each takes the QByteArray by value, hands its parameter to the matching Put function and returns it. Taking it by value matters, because every row starts from the same good. QByteArray is implicitly shared, and the first write through the non-const index operator detaches the parameter, so good keeps its own bytes. The byte-order logic stays in the fixture and is not written a second time.

I considered a table of offset and value pairs with a loop over it, but it fits poorly. The 8-bit case writes two bytes where the others write four, so the table would need a width column, and one value depends on good.size(). A lambda inside the data function would also work, but two would be needed for the two widths, and they would clutter the function that I want to shorten. Changing the fixture so that its functions return the array is not attractive either, since the cube's tests use the same header and gain nothing from it.

As a first example, take "claims more rows than stored". The good file has a stride of 12 bytes and four rows, so it is 54 + 48 = 102 bytes long, and the byte at offset 22 is 4. Today tallerThanStored is copied from good and PutU32 writes 5 there, which gives bytes 5, 0, 0, 0 at offsets 22 to 25. WithU32(good, 22, 5) makes the same call on its own copy and yields the same 102 bytes, while good still has 4 at offset 22.

The second example is "pixels past the end", where the value is computed. The present code writes quint32(good.size()), which is 102, at offset 10 in place of 54. The new row passes the same expression, and good.size() is still 102 because no patch changes the length. The comment explaining that this offset leaves no pixel bytes moves down to the row, since that is now where the value appears. The top-down row likewise keeps quint32(-4), so the stored bytes remain FC, FF, FF, FF.

I leave noSignature as a local. It overwrites a single character of the signature and not a 16-bit or 32-bit field, so neither function describes it honestly. Writing the signature as a 16-bit number would hide the plain 'P' that makes the case obvious. The rows built without any patch, such as "empty" and "signature only", need nothing either.

No new test is needed, because this is a rearrangement of test data and the rows themselves are the check. What has to hold is that each row name still arrives with the same bytes, in the same order, so a failure is still reported under a familiar name. The risk in such a change is a slipped offset or value, so I compare each pair against its old local: 22 with 5, 18 with 0x7FFFFFFF, 22 with minus four, 18 with 0, 10 with the size, 10 with 20, 28 with 8 and 30 with 1. Only the pair at offset 28 goes through the 16-bit function, just as paletted uses PutU16 today.

@@ -22,6 +22,20 @@
 // The colour changes with both x and row, so a misplaced pixel or swapped channel changes the
 // value compared. Each channel wraps modulo 256.
 QRgb Gradient(int x, int row) { return qRgb(x * 7 % 256, row * 13 % 256, (x + row) % 256); }
+
+// Copies of a bitmap with one little-endian header field overwritten. The array is taken by value,
+// so the caller's bitmap stays sound and can serve for the next case.
+QByteArray WithU16(QByteArray bytes, int offset, int value)
+{
+    PutU16(bytes, offset, value);
+    return bytes;
+}
+
+QByteArray WithU32(QByteArray bytes, int offset, quint32 value)
+{
+    PutU32(bytes, offset, value);
+    return bytes;
+}
 
 } // namespace
 
@@ -63,36 +77,20 @@
         const QByteArray good = MakeBitmap(4, 4, Gradient);
         QByteArray noSignature = good;
         noSignature[0] = 'P';
-        QByteArray tallerThanStored = good;
-        PutU32(tallerThanStored, 22, 5);
-        QByteArray hugeWidth = good;
-        PutU32(hugeWidth, 18, 0x7FFFFFFF);
-        QByteArray negativeHeight = good;
-        PutU32(negativeHeight, 22, quint32(-4));
-        QByteArray zeroWidth = good;
-        PutU32(zeroWidth, 18, 0);
-        QByteArray pixelsPastTheEnd = good;
-        // A pixel offset equal to the file size leaves no pixel bytes at all.
-        PutU32(pixelsPastTheEnd, 10, quint32(good.size()));
-        QByteArray pixelsInsideTheHeader = good;
-        PutU32(pixelsInsideTheHeader, 10, 20);
-        QByteArray paletted = good;
-        PutU16(paletted, 28, 8);
-        QByteArray compressed = good;
-        PutU32(compressed, 30, 1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("signature only") << QByteArray("BM");
         // 53 bytes is one byte short of the 54-byte header.
         QTest::newRow("header cut short") << good.left(53);
         QTest::newRow("no BM") << noSignature;
-        QTest::newRow("claims more rows than stored") << tallerThanStored;
-        QTest::newRow("absurd width") << hugeWidth;
-        QTest::newRow("top-down") << negativeHeight;
-        QTest::newRow("zero width") << zeroWidth;
-        QTest::newRow("pixels past the end") << pixelsPastTheEnd;
-        QTest::newRow("pixels inside the header") << pixelsInsideTheHeader;
-        QTest::newRow("8 bits per pixel") << paletted;
-        QTest::newRow("compressed") << compressed;
+        QTest::newRow("claims more rows than stored") << WithU32(good, 22, 5);
+        QTest::newRow("absurd width") << WithU32(good, 18, 0x7FFFFFFF);
+        QTest::newRow("top-down") << WithU32(good, 22, quint32(-4));
+        QTest::newRow("zero width") << WithU32(good, 18, 0);
+        // A pixel offset equal to the file size leaves no pixel bytes at all.
+        QTest::newRow("pixels past the end") << WithU32(good, 10, quint32(good.size()));
+        QTest::newRow("pixels inside the header") << WithU32(good, 10, 20);
+        QTest::newRow("8 bits per pixel") << WithU16(good, 28, 8);
+        QTest::newRow("compressed") << WithU32(good, 30, 1);
     }
 
     void rejectsDamagedFiles()
